The document fault tests are too loose about where a refused file is said to be wrong. Most of the UI package rows expect only the tail of the fault's place, and a log line that points further down than the expected place also passes. The rows also leave out controller transitions, a state's length and steady flag, and a material's texture. Please have the refusals pin the full place of each fault, and cover those members. Also pin what a refusal leaves behind: a package's name and id stay free, and asking again for a refused material or controller reports nothing new.

The table in this test gives each refused document a `where`, and its comment allows that to be a JSON pointer or just the tail of one. The assertion then passes two separate parts to `log.HasError`: the path followed by " is malformed: ", and `c.where`. `HasError` only asks that an error line contain each part somewhere, so nothing ties the place to the text before it or to what comes after it.

That leaves two kinds of wrong report that would pass. The first is a place that has lost its beginning. Nine package rows expect pointers such as "/children/0/fontSize", although the first row shows that the full place is "/components/C/children/0/fontSize". If the reader dropped "/components/C" for one of those members, its row would still be satisfied.

The second is a place that runs on too far. The row with `"parameters": [true]` expects "/parameters", because the whole member has the wrong kind. A line pointing at "/parameters/0" contains that text as well, so it passes today. For someone repairing the file, these two places mean different mistakes.

The program already has one form for these reports: the fault's text is the pointer, then a colon and a space, then what is wrong, and the loader puts the path and " is malformed: " in front. I can therefore require path, prefix, pointer and colon as one continuous string. Take the row with font size 2.5. A line ending in " is malformed: /children/0/fontSize: must be a whole number" passes under the present check. Under the new one it fails, because " is malformed: /components/C/children/0/fontSize: " has to appear unbroken. The "/parameters/0" line fails too, since a slash stands where the colon must be.

I considered leaving the tails and only requiring the colon after them. That would catch places that run on too far but not shortened ones, and the comment would still have to explain two sorts of entry. Writing out the pointers makes the rows a little longer, and the `lineGap` row has to wrap, but each row then states exactly what the log must say. I do not need a new field or a second kind of matcher. The failure message that prints the first log line stays as it is.

The table also has gaps in what it feeds in. The controller rows around the end of the table deal with states, events and parameters, and none of them has a transition. I add one whose `fade` is "slow", with two real states and a declared parameter in its `when`, so that the fade is its sole fault. I also add a state whose `steady` is "yes" and a material whose `texture` is 7. These follow the rule the test already states, that a member of the wrong kind is refused by name.

A state length of 0 is slightly different: it has the right JSON type and an unusable value. Controllers document a length as above 0, and the reader's own example of a fault is a state length that must be above 0 seconds, so "/states/0/length" is the place to expect. The comment above the table already lists values of this sort, such as a font size of 0, so it should mention this one too.

Each refusal is more convincing beside a near twin that is accepted. The accepted controller gets a second state "b" with a length of 0.8 and `steady` set to true, and a transition from "a" to "b" with a fade of 0.2. Its condition uses the parameter "n", which that document already declares as a whole number. The accepted material already has a proper texture, so it needs nothing.

What a refusal leaves behind is only partly checked. After the loop there is a lookup by the name "P", but packages can also be found by id, and the refused ones all carry the id "abcdefgh". A lookup by id belongs next to the one by name. Both still only show absence, so I also want a test that loads a refused package and then a good one with the same name and id from another path. The good one must be what both lookups return, and its component "C" must build.

Materials and animators share a different promise: a malformed file is logged once, however often it is asked for. This matters in play, because a renderer or an animator may ask again and again, and a repeated line would bury the useful one. For the material I ask the library twice and expect the same shared white material and a single error. For the controller I ask one animator twice and expect a null pointer both times, again with a single error. The controller test stays with one animator because the promise is stated for an animator, and I would not assume that two of them share the line.

There is one trap in how the log is recorded. An error line that no assertion has claimed fails the test when it ends, so each new test has to name its expected line through `HasError` as well as count it. The count matters just as much, since `HasError` is equally content with two matching lines.

I leave out the tempting case of correcting a refused file in place and loading it again from the same path. Whether that works probably depends on how resources are read, and nothing I rely on here promises it. Using a second path tests that the name and id are free without leaning on that. None of this needs a change to the loaders: the stricter strings and the new rows follow from how faults are already reported, and every present check is kept or tightened.

@@ -65,25 +65,27 @@
     struct Case {
         const Kind* kind;
         std::string json;
-        // Where in the document the fault sits, as a JSON pointer or just the tail of one.
+        // Where in the document the fault sits, as a JSON pointer from the root. The log must give
+        // exactly this place: a shortened pointer, or one that goes on further down, fails the row.
         const char* where;
     };
     // Some values have the right JSON type and still fail: a font size must be a whole number
-    // above zero, a collider direction must be whole, and 4294967296 is 2^32, one more than 32
-    // bits can hold. A bad element of "offset" is reported at the array, while one in "pages" is
-    // reported at its own index. The "pages" row names a controller that is not declared, yet the
-    // value's kind is what gets reported.
+    // above zero, a state must last longer than zero seconds, a collider direction must be whole,
+    // and 4294967296 is 2^32, one more than 32 bits can hold. A bad element of "offset" is
+    // reported at the array, while one in "pages" is reported at its own index. The "pages" row
+    // names a controller that is not declared, yet the value's kind is what gets reported.
     const Case cases[] = {
         {&kPackage, Package(R"({"type": "text", "fontSize": "big"})"), "/components/C/children/0/fontSize"},
-        {&kPackage, Package(R"({"type": "text", "fontSize": 2.5})"), "/children/0/fontSize"},
-        {&kPackage, Package(R"({"type": "text", "fontSize": 0})"), "/children/0/fontSize"},
-        {&kPackage, Package(R"({"type": "text", "text": 5})"), "/children/0/text"},
-        {&kPackage, Package(R"({"type": "text", "align": ["left"]})"), "/children/0/align"},
-        {&kPackage, Package(R"({"type": "button", "title": {"text": "Go"}})"), "/children/0/title"},
-        {&kPackage, Package(R"({"type": "image", "url": 7})"), "/children/0/url"},
-        {&kPackage, Package(R"({"type": "shape", "ellipse": "yes"})"), "/children/0/ellipse"},
-        {&kPackage, Package(R"({"type": "list", "item": "Row", "lineGap": "wide"})"), "/children/0/lineGap"},
-        {&kPackage, Package(R"({"type": "text", "pages": {"c1": ["first"]}})"), "/children/0/pages/c1/0"},
+        {&kPackage, Package(R"({"type": "text", "fontSize": 2.5})"), "/components/C/children/0/fontSize"},
+        {&kPackage, Package(R"({"type": "text", "fontSize": 0})"), "/components/C/children/0/fontSize"},
+        {&kPackage, Package(R"({"type": "text", "text": 5})"), "/components/C/children/0/text"},
+        {&kPackage, Package(R"({"type": "text", "align": ["left"]})"), "/components/C/children/0/align"},
+        {&kPackage, Package(R"({"type": "button", "title": {"text": "Go"}})"), "/components/C/children/0/title"},
+        {&kPackage, Package(R"({"type": "image", "url": 7})"), "/components/C/children/0/url"},
+        {&kPackage, Package(R"({"type": "shape", "ellipse": "yes"})"), "/components/C/children/0/ellipse"},
+        {&kPackage, Package(R"({"type": "list", "item": "Row", "lineGap": "wide"})"),
+         "/components/C/children/0/lineGap"},
+        {&kPackage, Package(R"({"type": "text", "pages": {"c1": ["first"]}})"), "/components/C/children/0/pages/c1/0"},
         {&kPackage, R"({"id": "abcdefgh", "name": "P", "components": {"C": {"controllers": [{"name": "c1", "pages": [0]}]}}})",
          "/components/C/controllers/0/pages/0"},
         {&kPackage, R"({"id": "abcdefgh", "name": "P", "items": {"i1": {"kind": "image", "file": 1}}})", "/items/i1/file"},
@@ -97,7 +99,13 @@
          "/states/0/events/0/time"},
         {&kController, R"({"parameters": [true], "states": [{"name": "a"}]})", "/parameters"},
         {&kController, R"({"parameters": {"n": 4294967296}, "states": [{"name": "a"}]})", "/parameters/n"},
+        {&kController, R"({"states": [{"name": "a", "steady": "yes"}]})", "/states/0/steady"},
+        {&kController, R"({"states": [{"name": "a", "length": 0}]})", "/states/0/length"},
+        {&kController, R"({"parameters": {"n": 0}, "states": [{"name": "a"}, {"name": "b"}],
+                           "transitions": [{"from": "a", "to": "b", "when": {"n": 1}, "fade": "slow"}]})",
+         "/transitions/0/fade"},
         {&kMaterial, R"({"color": "red"})", "/color"},
+        {&kMaterial, R"({"texture": 7})", "/texture"},
         {&kMaterial, R"({"texture": "Game/Tex/road", "offset": [1, "0"]})", "/offset"},
     };
     // Numbers the files so that each case loads a path of its own and cannot meet the result of an
@@ -113,11 +121,13 @@
         EXPECT_EQ(log.ErrorCount(), 1u);
         // The first log line is printed on failure, guarded because indexing an empty log would be
         // undefined.
-        EXPECT_TRUE(log.HasError({path + " is malformed: ", c.where})) << (log.lines.empty() ? "" : log.lines[0].text);
+        EXPECT_TRUE(log.HasError({path + " is malformed: " + c.where + ": "}))
+            << (log.lines.empty() ? "" : log.lines[0].text);
     }
-    // The refused packages are all named "P", so a single lookup at the end covers every one of
-    // them.
+    // The refused packages all have the name "P" and the id "abcdefgh", so one lookup by each at
+    // the end covers every one of them.
     EXPECT_EQ(packages().FindByName("P"), nullptr);
+    EXPECT_EQ(packages().FindById("abcdefgh"), nullptr);
 }
 
 TEST_F(DocumentFaultsTest, ANumberBeyondTheRangeOfTheReaderIsRefusedWithOneLine) {
@@ -135,6 +145,39 @@
     }
 }
 
+TEST_F(DocumentFaultsTest, ARefusedPackageLeavesItsNameAndIdFree) {
+    // Package() gives both files the same name and id.
+    EXPECT_EQ(AddPackage("Game/UI/refused", Package(R"({"type": "text", "fontSize": "big"})")), nullptr);
+    EXPECT_TRUE(log.HasError({"Game/UI/refused is malformed: ", "/fontSize: "}));
+    const auto* accepted = AddPackage("Game/UI/accepted", Package(R"({"type": "text", "fontSize": 30})"));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(packages().FindByName("P"), accepted);
+    EXPECT_EQ(packages().FindById("abcdefgh"), accepted);
+    EXPECT_NE(packages().CreateObject("P", "C"), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 1u);
+}
+
+TEST_F(DocumentFaultsTest, ARefusedMaterialIsReportedOnceAndSharedAsWhite) {
+    assets.Write("Game/Materials/asked.json", R"({"color": "red"})");
+    auto& materials = context().Single<engine::MaterialLibrary>();
+    const auto material = materials.Get("Game/Materials/asked");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->Color(), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(materials.Get("Game/Materials/asked"), material);
+    EXPECT_EQ(log.ErrorCount(), 1u);
+    EXPECT_TRUE(log.HasError({"Game/Materials/asked is malformed: ", "/color: "}));
+}
+
+TEST_F(DocumentFaultsTest, ARefusedControllerIsReportedOnceByItsAnimator) {
+    assets.Write("Game/Anim/asked.json", R"({"states": [{"name": "a", "loop": "yes"}]})");
+    auto animator = engine().CreateObject("animated")->AddComponent<engine::Animator>();
+    animator->controller = "Game/Anim/asked";
+    EXPECT_EQ(animator->Controller(), nullptr);
+    EXPECT_EQ(animator->Controller(), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 1u);
+    EXPECT_TRUE(log.HasError({"Game/Anim/asked is malformed: ", "/states/0/loop: "}));
+}
+
 TEST_F(DocumentFaultsTest, TheSameMembersOfTheRightKindAreAccepted) {
     // Near twins of the refused rows: "5" as a string is fine where 5 was not, and a line gap may
     // be fractional where a font size may not. The list names "C", the component it sits in, as
@@ -145,7 +188,8 @@
                               {"type": "shape", "ellipse": true}, {"type": "list", "item": "C", "lineGap": 2.5})")},
         {&kTemplate, R"({"active": true, "components": [{"type": "MeshRenderer", "color": [1, 0, 0, 1], "enabled": false}]})"},
         {&kController, R"({"parameters": {"n": 4}, "states": [{"name": "a", "loop": false,
-                           "events": [{"time": 0.5, "method": "M"}]}]})"},
+                           "events": [{"time": 0.5, "method": "M"}]}, {"name": "b", "length": 0.8, "steady": true}],
+                           "transitions": [{"from": "a", "to": "b", "when": {"n": 1}, "fade": 0.2}]})"},
         {&kMaterial, R"({"color": [1, 0, 0, 1], "texture": "Game/Tex/road", "offset": [1, 0]})"},
     };
     int n = 0;
